The web build's floating-point `std::from_chars` accepts a `std::chars_format` argument and ignores it, so text is read as `general` whatever the caller asks for. `fixed` swallows an exponent, `scientific` accepts a number that has no exponent, and `hex` reads decimal digits. Code that relies on the format gets a wrong value or a wrong end pointer, with no error to warn it. For both `float` and `double`, `fixed`, `scientific` and `hex` should behave as the standard library defines them. Calls that use `general`, which is the default, must give the same results as today.

Both `from_chars` overloads declare a `chars_format` parameter without a name and forward only the range, the value and the reader to `Parse`. The format therefore never reaches the code that decides what counts as a number. A caller who passes `std::chars_format::fixed` compiles cleanly and gets the `general` behaviour. This is worse than a missing overload, because nothing signals that the request was dropped.

A few inputs show the effect. With `fixed`, "1.5e3" gives 1500 today and a pointer five characters in, where it should give 1.5 and a pointer at the 'e', three characters in. With `scientific`, "1.5" succeeds today although the exponent is mandatory in that format. With `hex`, "1F" gives 1 and stops at the 'F', where the answer is 31 with both characters consumed. "ff" is rejected today by the check on the first character, and it should be 255.

I want to keep `strtof` and `strtod` as the parsers, since correct rounding is the hard part and they already do it. A hand-written scanner for each format would duplicate that work. `Parse` also already shapes its input before the call: it copies the range into a string and cuts that string at an 'x'. The formats can be handled in the same manner, by adjusting the copy beforehand and checking the consumed length afterwards. So `Parse` takes the format as one more parameter, and both overloads pass it on.

For `fixed`, cutting the copy at the first 'e' or 'E' is enough. The reader then stops at that position at the latest, and since the characters before the cut keep their offsets, `first + used` still points to the right place in the caller's range. Reading first and rejecting an exponent afterwards would be wrong, because `fixed` does not treat "1.5e3" as an error: it stops early and leaves the rest to the caller.

For `scientific` the check has to come after the read, because only the reader knows whether an 'e' really begins an exponent. In "1.5e" the letter is there but no digits follow, so `strtod` consumes three characters and leaves the 'e'. I compare the position of the first 'e' or 'E' with the number of characters used. If the letter lies at or beyond that count, or does not occur at all, the result is `invalid_argument` with the pointer at `first`. This test goes before the `ERANGE` test, so a huge number without an exponent is reported as malformed and not as out of range. "1e999" has its exponent and still yields `result_out_of_range`.

For `hex`, the standard takes bare digits, while `strtod` treats digits as hexadecimal only after "0x". I insert that prefix into the copy, after a minus sign if there is one, and subtract its two characters from the consumed length. The cut at 'x' stays in front of this step and applies to every format, so "0x1F" in `hex` reads as 0 with the pointer at the 'x'. The check on the first character must also admit the letters a to f in both cases, but just for `hex`. In `general`, "ff" has to remain an invalid argument.

The inserted prefix brings one trap. If no hexadecimal digit follows it, `strtod` still accepts the leading zero of "0x" and stops at the 'x'. For the input "." the reader sees "0x." and consumes one character, so subtracting two gives minus one. For "-" it sees "-0x" and consumes two, which gives zero. Neither input contains a number, so the rejection test has to be `used <= 0` and not `used == 0`. For the other formats nothing is subtracted, and the two tests are equivalent there.

"inf" and "nan" need care because they have neither digits nor an exponent. They should be accepted in each of the formats, so I look at the first character after an optional minus sign and leave such words out of all three adjustments. Without that exception, `scientific` would reject "inf" for its missing exponent, and `hex` would hand "0xinf" to the reader. When the input is a lone "-", the character looked up is the string's terminating zero, which `std::string` allows me to read.

With `general`, none of the three branches is taken, the subtracted length is zero and the first-character check admits the same characters as before, so default calls keep their values, pointers and error codes. The header describes `from_chars` in terms of `general`, with no hex, and that description stays right for the default. I compare the format for equality, so an unusual combination such as `fixed | hex` is still read as `general`.

A test should run "1.5e3" through `general`, `fixed` and `scientific`, and check the pointer as well as the value. It should also cover "1.5" and "1.5e" in `scientific`, both of which must leave `value` untouched. For `hex` I would pin down "-1F" as -31, "1e5" as 485, "1.8p3" as 12, and "." and "-" as invalid arguments. "-inf" belongs in every format, and each case is worth running for both `float` and `double`.

@@ -2,6 +2,8 @@
  * Converts float and double to and from text on top of snprintf, strtof and strtod. Two templates
  * do the work, and the std overloads pass them the reader for their type and, for writing, the
  * most digits it can need. Results follow the charconv convention of a pointer and an error code.
+ * Reading obeys the chars_format it is given, which decides on the exponent and on the base of
+ * the digits.
  */
 #include "FloatingCharConv.h"
 
@@ -38,28 +40,55 @@
     return std::strtod(text, end);
 }
 
+// Reads the number at the start of the range. The formats differ in what they take:
+//   general      an exponent may follow: "1.5e3" is 1500
+//   fixed        an exponent is left unread: "1.5e3" is 1.5, the pointer stands at the 'e'
+//   scientific   an exponent has to follow: "1.5" is an invalid argument
+//   hex          hexadecimal digits without "0x", and a binary exponent: "1.8p3" is 12
 template <typename T>
 std::from_chars_result Parse(const char* first, const char* last, T& value,
-                             T (*read)(const char*, char**)) {
+                             std::chars_format format, T (*read)(const char*, char**)) {
     if (first == last) return {first, std::errc::invalid_argument};
     const char c = *first;
+    const bool hexLetter = format == std::chars_format::hex &&
+                           ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
     // strtod would skip leading blanks and accept a '+', so the first character is checked
     // beforehand.
     const bool start = c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 'i' || c == 'I' ||
-                       c == 'n' || c == 'N';
+                       c == 'n' || c == 'N' || hexLetter;
     if (!start) return {first, std::errc::invalid_argument};
     // The range need not end in a zero byte, which strtod relies on, hence the copy.
     std::string text(first, last);
-    // strtod would also read hexadecimal, which the general format does not.
+    // strtod would also read a "0x" prefix, which no format takes, not even hex.
     const size_t x = text.find_first_of("xX");
     // "0x1F" is cut to "0", so it parses as 0 and the returned pointer stands at the 'x'.
     if (x != std::string::npos) text.resize(x);
+    // "inf" and "nan" have no digits and no exponent, and read the same in each format.
+    const size_t afterSign = c == '-' ? 1 : 0;
+    const char lead = text[afterSign];
+    const bool word = lead == 'i' || lead == 'I' || lead == 'n' || lead == 'N';
+    // Characters put into the copy that the caller's range does not have.
+    int inserted = 0;
+    if (format == std::chars_format::hex && !word) {
+        // strtod takes digits for hexadecimal only behind the prefix.
+        text.insert(afterSign, "0x");
+        inserted = 2;
+    } else if (format == std::chars_format::fixed && !word) {
+        const size_t e = text.find_first_of("eE");
+        if (e != std::string::npos) text.resize(e);
+    }
     // strtod sets errno on a range error but does not reset it on success.
     errno = 0;
     char* end = nullptr;
     T parsed = read(text.c_str(), &end);
-    const auto used = end - text.c_str();
-    if (used == 0) return {first, std::errc::invalid_argument};
+    const auto used = end - text.c_str() - inserted;
+    // Below zero when no digit follows the inserted "0x": strtod then reads its '0' alone.
+    if (used <= 0) return {first, std::errc::invalid_argument};
+    // An 'e' that strtod left unread, as in "1.5e", is no exponent.
+    if (format == std::chars_format::scientific && !word &&
+        text.find_first_of("eE") >= static_cast<size_t>(used)) {
+        return {first, std::errc::invalid_argument};
+    }
     if (errno == ERANGE) return {first + used, std::errc::result_out_of_range};
     // Only success writes to value; the error returns above leave it as it was.
     value = parsed;
@@ -79,12 +108,14 @@
     return Shortest<double>(first, last, value, 17, ReadDouble);
 }
 
-from_chars_result from_chars(const char* first, const char* last, float& value, chars_format) {
-    return Parse<float>(first, last, value, ReadFloat);
+from_chars_result from_chars(const char* first, const char* last, float& value,
+                             chars_format format) {
+    return Parse<float>(first, last, value, format, ReadFloat);
 }
 
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-    return Parse<double>(first, last, value, ReadDouble);
+from_chars_result from_chars(const char* first, const char* last, double& value,
+                             chars_format format) {
+    return Parse<double>(first, last, value, format, ReadDouble);
 }
 
 }  // namespace std
